When a concordance is merged in, a moved line whose search word is in the receiving concordance's list, but with different capitals, keeps its old search-word number. Such lines should get the number of the matching word, so that they point at the right entry. An identical spelling must still win.

For each moved line with a record, RenumberMovedLines looks up the text and the search word separately. The text goes through IndexOfAFilename, which ignores case. The search word goes through std::find over the std::u16string values, which needs identical characters. If one concordance was typed with "Cat" and the other with "cat", std::find returns searchWords.end() and b.sw_number stays as it was. That matters because MergeWith raises the incoming search-word numbers by 0x1FFFFFFF until the document renumbers them, so a line that is skipped here probably keeps a number that fits no entry in the list.

I keep the exact search as the first step and compare without case only when it finds nothing. A single case-insensitive search would be shorter, but it would give wrong results for a list that holds both "cat" and "Cat", where each line has to keep its own spelling. For the second step I use BaseStringComparison with kCaseInsensitive on the receiving list, because it compares in the language of that list's holder. Lowering the characters by hand would go wrong outside plain English letters. I assume BaseStringComparison also copes with a list that has no holder, and that still has to be checked.

Take a record with search_word "Cat" and searchWords holding "dog" and "cat". At present no match is found and sw_number is kept; with the fallback it becomes 1. With searchWords holding "cat" and "Cat", the result is 1 both before and after, because the exact match comes first. If several entries differ from the word only in case and none is identical, the first one is taken. A word that matches in neither way still leaves the number alone. An empty search_word is what a record holds when the word was unknown, so it does not enter the case-insensitive step.

Tests should pin down both of these examples and a word that is really absent. They need to check sw_number itself, because renumbered is incremented whether or not the search word was found, so the returned count cannot reveal the difference. The caller in the document merge passes TypedSearchWords() and needs no change.

@@ -7,6 +7,23 @@
 #include "concordance/linevue_filenames.h"
 
 namespace corvane {
+
+namespace {
+
+// The index of word among searchWords: the first with the same spelling, else the first equal to
+// it ignoring case in the language of lines; −1 when there is neither. An empty word stands for
+// an unknown one, so it is looked for by spelling only.
+int32_t IndexOfSearchWord(const TConcordanceList& lines, const std::vector<std::u16string>& searchWords,
+                          const std::u16string& word) {
+  auto found = std::find(searchWords.begin(), searchWords.end(), word);
+  if (found == searchWords.end() && !word.empty())
+    found = std::find_if(searchWords.begin(), searchWords.end(), [&](const std::u16string& candidate) {
+      return lines.BaseStringComparison(candidate, word, kCaseInsensitive) == 0;
+    });
+  return found != searchWords.end() ? static_cast<int32_t>(found - searchWords.begin()) : -1;
+}
+
+}  // namespace
 
 // Carries the identity of texts and search words across a merge of two concordances that number
 // them differently. RecordLinesOf stamps a merge number on the incoming lines and files their text
@@ -62,8 +79,8 @@
     // stays.
     if (const int32_t text = texts ? texts->IndexOfAFilename(h->fRec.full_filename) : -1; text >= 0)
       b.filename_num_original = text + 1;
-    const auto sw = std::find(searchWords.begin(), searchWords.end(), h->fRec.search_word);
-    if (sw != searchWords.end()) b.sw_number = static_cast<int32_t>(sw - searchWords.begin());
+    if (const int32_t sw = IndexOfSearchWord(lines, searchWords, h->fRec.search_word); sw >= 0)
+      b.sw_number = sw;
     ++renumbered;
   }
   return renumbered;
